When a clip rectangle touches only part of a piece, UiMesh::Clip rebuilds every triangle of that piece as if it had been cut. Triangles that lie wholly inside lose their shared corners, so a quad that was not touched grows from four vertices to six. Each triangle also allocates fresh vectors for every side of the rectangle. A masked text with one glyph on the border pays this for all its glyphs, every frame. Triangles wholly inside should keep sharing vertices, and cutting should stop allocating per triangle. The visible picture, triangle order and cut corners must stay the same.

Clip makes one good decision per piece and none per triangle. It tests all vertices of a piece with std::all_of, and a piece that is wholly inside is left alone. As soon as one vertex is outside, every triangle of the piece is copied into a local polygon and sent through four ClipSide calls. Whatever comes out is appended to clipped.vertices as new corners.

This is wasteful for the triangles that never needed a cut. The two triangles of a quad share two of its four corners through the index list. When both triangles are inside the rectangle, each ClipSide call returns its three corners unchanged, and the rebuilt piece then holds three vertices for each triangle. The quad leaves with six vertices instead of four, although nothing about it has changed.

The second cost is memory traffic. The polygon is a new vector for each triangle, and ClipSide builds a new out vector in each call and grows it with push_back. An inside triangle therefore needs at least five heap allocations, one for its own polygon and one for each of the four passes, and probably more because out grows without a reserve. Text adds one quad per glyph, and Canvas clips its scratch mesh whenever a mask applies. The expensive case is therefore an ordinary one: a long text with one line on the border of its mask.

A small example shows the numbers. Take one piece with three quads at x 0 to 10, 10 to 20 and 20 to 30, all with y 0 to 10, and clip it to x 0 to 25 and y 0 to 10. Today the first two quads come out with 6 vertices each. The third is really cut: its first triangle becomes a polygon of 4 corners and its second one of 3. The piece ends with 19 vertices and 21 indices. If the uncut quads keep their sharing, the same 21 indices need only 8 plus 7, which is 15 vertices.

The information that is missing is which lines each vertex lies beyond. I want to compute that once per vertex as a mask with one bit for each of the four lines, and then decide per triangle from the masks of its three corners. If the bitwise AND of the masks is not zero, all three corners are beyond the same line and the triangle can be dropped at once. If the OR is zero, the triangle is wholly inside. Otherwise the OR names exactly the lines that can cut it, and only those passes have to run.

The mask and the cut must agree on what inside means, including points exactly on a line. Today that rule is written twice, once in the all_of lambda and once in the inside lambda of ClipSide, and both keep a point on the limit. I prefer one small ClipLine struct that holds the axis, the limit and the kept side, with a Keeps function that uses the same >= and <= comparisons. Both LinesOutside and ClipSide then ask Keeps. The divisor in ClipSide also stays safe, because an edge is only cut when Keeps gives different answers for its two ends.

For triangles wholly inside, I keep a table from old vertex index to new index, filled with kNotCopied at the start of each piece that needs rebuilding. A corner is copied the first time a kept triangle uses it, and later triangles reuse its new index. For a quad with indices 0, 1, 2 and 0, 2, 3 the corners are copied in the order 0, 1, 2, 3, so an untouched quad comes out with the same four vertices in the same order and the same index pattern on a new base.

I considered letting cut triangles share corners too, for instance the points where the border crosses a quad's diagonal. That would need a lookup by edge, and it would change the layout of cut geometry, which today is simply one fan per polygon. Only triangles on the border would gain from it, and they are few compared with the inside ones. So a cut triangle keeps its own corners, even when its neighbour in the same quad is wholly inside.

For the allocations, a fixed array would be the obvious alternative, since each pass over a convex polygon adds at most one corner and a triangle ends with at most seven. That limit assumes exact convexity, however, and interpolated points are rounded. I would rather not rest memory safety on it. Two vectors declared before the loops and swapped after each pass need no limit, and they keep their capacity from triangle to triangle. ClipSide then writes into an out parameter that it clears first, and the caller has to pass a different vector from the one it reads.

The results for cut triangles should match what we have now. The order of the lines stays low x, high x, low y, high y, and a pass for a line that no corner is beyond only copied the polygon. One detail is worth knowing: an interpolated coordinate might round a last bit past a line that neither end of its edge crosses. A skipped pass would then leave that tiny overshoot in place, which is far below anything visible in screen pixels.

An example from the existing geometry test confirms this path. A quad from 0, 0 to 100, 100 is clipped to x 50 to 150 and y -20 to 50. Its first triangle has corners 0, 0 and 0, 100 and 100, 100. The first corner is beyond low x, the second beyond low x and high y, and the third beyond high y. The AND is zero, so the triangle is not dropped early, and the passes for low x and high y run in the same order as before. The other quad in that test, from 0 to 10 against a rectangle that starts at 20, has every corner beyond low x, so its triangles are skipped without any cutting.

Triangles are still visited in index order, whether they are kept, cut or dropped, so overlapping parts of a piece are drawn in the same sequence. The visible difference for anything that reads Pieces() after Clip is a smaller vertex count in partly clipped pieces, with indices that refer to shared corners again. The rule that SnapQuads comes before Clip still holds, because a cut triangle does not give groups of four. The opening comment says that pieces are rebuilt triangle by triangle, so it needs to describe the new sharing. std::all_of disappears, and kNotCopied needs the limits header.

A test should pin down the three-quad example: 15 vertices, 21 indices, and the first eight vertices equal to the originals. It should also check a quad whose edge lies exactly on the clip border next to one that is cut, since that quad must count as inside. A third useful case is a quad where one triangle is inside and the other is cut, to show that the total area and the texture coordinates at the cut remain right when the two paths meet in one piece.

@@ -2,11 +2,13 @@
  * Gathers a graphic's triangles into pieces, then moves, snaps, tints and clips them in place.
  * AddQuad builds four corners and passes them to AddConvex, which takes a piece from PieceFor and
  * writes a triangle fan with indices relative to that piece. SnapQuads reads vertices in groups of
- * four, so it has to come before Clip, which rebuilds the pieces it cuts triangle by triangle.
+ * four, so it has to come before Clip, which rebuilds the pieces it cuts: triangles wholly inside
+ * keep sharing their corners, and each cut triangle gets corners of its own.
  */
 #include "engine/ui/UiMesh.h"
 
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -20,26 +22,48 @@
             a.color + (b.color - a.color) * t};
 }
 
-// Keeps the part of a convex polygon on one side of an axis line (Sutherland-Hodgman).
-std::vector<SpriteVertex> ClipSide(const std::vector<SpriteVertex>& polygon, int axis, float limit,
-                                   bool keepAbove) {
+// Marks a vertex that Clip has not copied to the rebuilt piece yet.
+constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+
+// One edge of the clip rectangle: an axis line and the side of it that is kept.
+struct ClipLine {
+    int axis;
+    float limit;
+    bool keepAbove;
+
+    // A point on the line itself is kept.
+    bool Keeps(const SpriteVertex& v) const {
+        return keepAbove ? v.position[axis] >= limit : v.position[axis] <= limit;
+    }
+};
+
+// Bit i is set when the vertex lies beyond line i, so 0 means that every line keeps it.
+uint32_t LinesOutside(std::span<const ClipLine> lines, const SpriteVertex& v) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].Keeps(v)) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Writes to out the part of a convex polygon that a line keeps (Sutherland-Hodgman). The two
+// vectors must not be the same one.
+void ClipSide(const std::vector<SpriteVertex>& polygon, const ClipLine& line,
+              std::vector<SpriteVertex>& out) {
     // Walks the edges a to b, the last one joining back to the first corner. An empty polygon
     // gives an empty result, so Clip can chain the calls without testing in between.
-    std::vector<SpriteVertex> out;
-    const auto inside = [&](const SpriteVertex& v) {
-        return keepAbove ? v.position[axis] >= limit : v.position[axis] <= limit;
-    };
+    out.clear();
     for (size_t i = 0; i < polygon.size(); ++i) {
         const SpriteVertex& a = polygon[i];
         const SpriteVertex& b = polygon[(i + 1) % polygon.size()];
-        bool aIn = inside(a), bIn = inside(b);
+        bool aIn = line.Keeps(a), bIn = line.Keeps(b);
         if (aIn) out.push_back(a);
         // The two ends lie on different sides, so their coordinates differ and the divisor is not
         // zero. With a at 2, b at 10 and the limit at 4, t is 2 / 8 = 0.25.
         if (aIn != bIn)
-            out.push_back(Mix(a, b, (limit - a.position[axis]) / (b.position[axis] - a.position[axis])));
+            out.push_back(Mix(a, b, (line.limit - a.position[line.axis]) /
+                                        (b.position[line.axis] - a.position[line.axis])));
     }
-    return out;
 }
 
 }  // namespace
@@ -115,24 +139,48 @@
 
 void UiMesh::Clip(const UiRect& rect) {
     glm::vec2 low = rect.min, high = rect.Max();
+    const ClipLine lines[4] = {{0, low.x, true}, {0, high.x, false}, {1, low.y, true}, {1, high.y, false}};
+    // These stand before the loops so that all pieces and triangles use the same memory again.
+    std::vector<uint32_t> outside, copied;
+    std::vector<SpriteVertex> polygon, cut;
     for (Piece& piece : pieces_) {
-        bool inside = std::all_of(piece.vertices.begin(), piece.vertices.end(), [&](const SpriteVertex& v) {
-            return v.position.x >= low.x && v.position.y >= low.y && v.position.x <= high.x &&
-                   v.position.y <= high.y;
-        });
+        outside.clear();
+        uint32_t anyOutside = 0;
+        for (const SpriteVertex& v : piece.vertices) {
+            outside.push_back(LinesOutside(lines, v));
+            anyOutside |= outside.back();
+        }
         // A piece wholly inside keeps its vertices and indices as they are.
-        if (inside) continue;
+        if (anyOutside == 0) continue;
         Piece clipped{piece.key, {}, {}};
+        copied.assign(piece.vertices.size(), kNotCopied);
         for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
-            std::vector<SpriteVertex> polygon = {piece.vertices[piece.indices[i]],
-                                                 piece.vertices[piece.indices[i + 1]],
-                                                 piece.vertices[piece.indices[i + 2]]};
-            // Each pass cuts what the one before left. Each of the four can add one corner, so a
-            // triangle may end with seven, and it is fanned again below.
-            polygon = ClipSide(polygon, 0, low.x, true);
-            polygon = ClipSide(polygon, 0, high.x, false);
-            polygon = ClipSide(polygon, 1, low.y, true);
-            polygon = ClipSide(polygon, 1, high.y, false);
+            const uint32_t corners[3] = {piece.indices[i], piece.indices[i + 1], piece.indices[i + 2]};
+            uint32_t a = outside[corners[0]], b = outside[corners[1]], c = outside[corners[2]];
+            // All three corners lie beyond one and the same line, so nothing would be left.
+            if (a & b & c) continue;
+            uint32_t crossed = a | b | c;
+            if (crossed == 0) {
+                // Each corner is copied once, so an uncut quad still has four vertices.
+                for (uint32_t corner : corners) {
+                    if (copied[corner] == kNotCopied) {
+                        copied[corner] = uint32_t(clipped.vertices.size());
+                        clipped.vertices.push_back(piece.vertices[corner]);
+                    }
+                    clipped.indices.push_back(copied[corner]);
+                }
+                continue;
+            }
+            polygon.clear();
+            for (uint32_t corner : corners) polygon.push_back(piece.vertices[corner]);
+            // Each pass cuts what the one before left, and lines that no corner is beyond are
+            // skipped. Each of the four can add one corner, so a triangle may end with seven, and
+            // it is fanned again below.
+            for (size_t side = 0; side < 4; ++side) {
+                if (!(crossed & (1u << side))) continue;
+                ClipSide(polygon, lines[side], cut);
+                polygon.swap(cut);
+            }
             if (polygon.size() < 3) continue;
             uint32_t base = uint32_t(clipped.vertices.size());
             clipped.vertices.insert(clipped.vertices.end(), polygon.begin(), polygon.end());
